The usage tests give option values almost entirely as separate arguments, as in `--text arroz`. The only `=` spellings they run have nothing after the sign, so nothing checks that `--option=value` is judged like `--option value`. Scripts often use the joined form, and a mistake accepted there would go unnoticed. Have the refused export values checked in both spellings, with the same exit code, message and absence of files. Also cover filter, sort and text joined to their values without an export, options repeated across spellings, and a stray word after a joined value.

The `BadValueTest` body builds one command line: `--export-csv` and `--export-pdf` with files in a temporary folder, followed by the case's own arguments. It then checks the usage code, the start of standard error, an empty standard output and an empty folder. Those are the right checks, but they only see the spelling that the row happens to use. In the rows near `EmptyText`, that is a value in an argument of its own.

`EmptyText` is the useful hint. It passes `--text=` and expects "falta o valor de --text", so the program must recognise the name before the `=` and treat what follows as the value. However, that value is empty there. If the joined form lost a non-empty value, or skipped the check for a repeated option, `EmptyText` would still pass. Someone writing a cron script is quite likely to use that form, so I want it held to the same rules.

The `TextTwice` row shows the gap with values. Today it runs `--text a --text b` after the two exports and expects "--text foi dado mais de uma vez". Nothing from that row ever runs as `--text=a --text=b`. With the new test, the same row produces both command lines, and both must end with `TExitCode::Usage` and the same message.

I could copy each row with its arguments respelled, but then the table doubles and every later row needs a twin that someone may forget. Deriving the joined form from the row is safer, because a new row gets both runs by default. That is the job of `JoinValues`: it walks the arguments, and when an option without a `=` is followed by something that does not start with `--`, it appends that text to the option after a `=`.

The rule for an option that already holds a `=` needs care. Such an option has its value, so the next argument must stay separate. Without that condition, `--text=arroz integral` would turn into `--text=arroz=integral`, which is a different and probably valid text. The `open` flag handles this, since it is set only for an option in which no `=` is found. After a value has been appended, the flag is false again, so a second loose word is not swallowed either.

`JoinValues` knows nothing about which options take a value. An option such as `--alert`, which stands without a value in the option table, would be glued to a stray word placed after it. None of the rows I am adding has that shape, and teaching the helper the option list would duplicate knowledge that belongs to the program. I accept the simple rule and state it in the comment.

The checks themselves should exist once. I move them into the `BadValueTest` fixture as `ExpectRefusal`, which takes the arguments to run, and put the building of the command line in `CaseArguments`. The temporary folder becomes a member, because the file names and the final emptiness check must refer to the same folder. GoogleTest creates a fresh fixture for each test, so the two spellings never share a folder, and nothing that one run leaves behind can affect the other.

The existing test keeps its name and all its checks, and it passes the same arguments as before. The second test passes the result of `JoinValues`, so the exports are joined as well: `--export-csv` and its path become a single argument. This means that even `EmptyText`, whose own argument cannot be joined any further, gives a new command line in the second run. The existing instantiation covers both tests, since it belongs to the fixture.

Some mistakes need both spellings in one run, and no mechanical conversion of a row gives that. A program could count repeats separately for each spelling, so I add `SortTwiceMixed` with `--sort=ESTOQUE --sort UND`, and `TextTwiceMixed` with the joined form second. `ExportTwiceMixed` adds `--export-csv=outro.csv` to the separate `--export-csv` that the fixture supplies. In the second run these rows become fully joined, and the text one then repeats what `TextTwice` already covers. That costs a few short processes, which I prefer to a flag that exempts rows.

`StrayAfterJoinedValue` pins the opposite error, where the joined form still consumes the next argument. For `--text=arroz integral` the expected message is "argumento inesperado: integral". The option table already expects that wording for a lone `estoque.csv`. Both exports and the text are valid here, so the loose word is the only thing to refuse. A forgotten pair of quotes produces exactly this command line, and an export filtered by half of the intended text would be hard to notice.

The option table needs the joined form too, because there the refusal has another cause: an option that shapes an export is given without one. `FilterAlone`, `SortAlone` and `TextAlone` use separate values, so I add a joined counterpart for each with the same expected text. For example, `--sort=ESTOQUE` must give "--sort só vale com --export-csv". If the program did not split the argument, it would probably report an unknown option instead, and the row would fail. Three plain rows are enough here, since many entries in this table have no value to join.

Two comments have to follow. The opening comment counts three tests and describes the table of refused values as a single pass, so it should say four and mention both spellings. The note on `Arguments` says that they come after `--export-csv FILE`, although the test also supplies `--export-pdf`, so I correct that while explaining how a row should spell its values. The expectations rest on messages that the tables already use, but the joined forms with real values still have to be confirmed by running the suite against the built program.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program with options that end it before an export and checks the exit code and
- * the text of each run. Three tests cover this: a table of options that give help, the version or
- * a usage error, a table of export values that are refused, and a comparison of the help text with
+ * the text of each run. Four tests cover this: a table of options that give help, the version or
+ * a usage error, a table of export values that are refused, gone through twice, with each value in
+ * an argument of its own and joined to its option by =, and a comparison of the help text with
  * the manual page. The runs go through RunProgram, which takes the display away. No test stores
  * are loaded, since none of these runs should get as far as reading one.
  */
@@ -44,6 +45,10 @@
     {"SortAlone", {"--sort", "ESTOQUE"}, TExitCode::Usage, "", "--sort só vale com --export-csv"},
     {"TextAlone", {"--text", "arroz"}, TExitCode::Usage, "", "--text só vale com --export-csv"},
     {"AlertAlone", {"--alert"}, TExitCode::Usage, "", "--alert só vale com --export-csv"},
+    // The three above that take a value, with it joined by =.
+    {"FilterJoinedAlone", {"--filter=negative"}, TExitCode::Usage, "", "--filter só vale com --export-csv"},
+    {"SortJoinedAlone", {"--sort=ESTOQUE"}, TExitCode::Usage, "", "--sort só vale com --export-csv"},
+    {"TextJoinedAlone", {"--text=arroz"}, TExitCode::Usage, "", "--text só vale com --export-csv"},
     {"WorkbookWithoutValue", {"--export-xlsx"}, TExitCode::Usage, "", "falta o valor de --export-xlsx\n"},
     {"PdfWithoutValue", {"--export-pdf"}, TExitCode::Usage, "", "falta o valor de --export-pdf\n"},
     {"StrayArgument", {"estoque.csv"}, TExitCode::Usage, "", "argumento inesperado: estoque.csv\n"},
@@ -98,7 +103,9 @@
 // A value the export cannot take is told, naming it, before any store is read or any file written.
 struct TBadValueCase {
     const char* Name;
-    std::vector<std::string> Arguments; // after --export-csv FILE
+    // After --export-csv FILE --export-pdf FILE. A row gives a value as an argument of its own,
+    // unless it is about the joined form; JoinValues makes that form from the other rows.
+    std::vector<std::string> Arguments;
     const char* Err;
 };
 
@@ -117,28 +124,66 @@
     {"ExportTwice", {"--export-csv", "outro.csv"}, "--export-csv foi dado mais de uma vez"},
     {"ConfigTwice", {"--config", "a.ini", "--config", "b.ini"}, "--config foi dado mais de uma vez"},
     {"EmptyText", {"--text="}, "falta o valor de --text"},
+    // An option repeated in the other spelling is still repeated.
+    {"SortTwiceMixed", {"--sort=ESTOQUE", "--sort", "UND"}, "--sort foi dado mais de uma vez"},
+    {"TextTwiceMixed", {"--text", "a", "--text=b"}, "--text foi dado mais de uma vez"},
+    {"ExportTwiceMixed", {"--export-csv=outro.csv"}, "--export-csv foi dado mais de uma vez"},
+    // A joined value is complete, as when the quotes around two words are forgotten.
+    {"StrayAfterJoinedValue", {"--text=arroz", "integral"}, "argumento inesperado: integral"},
 };
 
-class BadValueTest : public ::testing::TestWithParam<TBadValueCase> {};
+// The arguments with each value joined to its option by =, so --sort UND becomes --sort=UND. An
+// option that already holds a = has its value, so the argument after it stays separate.
+std::vector<std::string> JoinValues(const std::vector<std::string>& Arguments) {
+    std::vector<std::string> joined;
+    bool open = false; // whether the argument before is an option still without a value
+    for (const std::string& argument : Arguments) {
+        const bool option = argument.starts_with("--");
+        if (open && !option)
+            joined.back() += "=" + argument;
+        else
+            joined.push_back(argument);
+        open = option && argument.find('=') == std::string::npos;
+    }
+    return joined;
+}
+
+class BadValueTest : public ::testing::TestWithParam<TBadValueCase> {
+protected:
+    // Both exports are valid by themselves, so the case's own arguments, added after them, are the
+    // sole reason for the refusal.
+    std::vector<std::string> CaseArguments() const {
+        const TBadValueCase& c = GetParam();
+        std::vector<std::string> arguments{"--export-csv", (folder_.Path() / "estoque.csv").string(), "--export-pdf",
+                                           (folder_.Path() / "e.pdf").string()};
+        arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
+        return arguments;
+    }
+
+    // Runs the program with Arguments, which are the case's in one spelling or the other.
+    void ExpectRefusal(const std::vector<std::string>& Arguments) const {
+        const TProgramRun run = RunProgram(Arguments);
+        EXPECT_EQ(run.ExitCode, ExitStatus(TExitCode::Usage)) << run.Err;
+        // The message must begin with the program's name and the problem; what follows, such as a
+        // list of known values, is left open.
+        EXPECT_TRUE(run.Err.starts_with(std::string("Oskavet: ") + GetParam().Err)) << run.Err;
+        EXPECT_EQ(run.Out, "");
+        // RunProgram keeps the captured outputs in a folder of its own, so an entry here could only
+        // come from the export.
+        EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
+    }
+
+private:
+    TTempDir folder_;
+};
 
 TEST_P(BadValueTest, ExitsWithTheUsageCodeNamingItAndWritesNoFile) {
-    const TBadValueCase& c = GetParam();
-    const TTempDir folder;
-    const std::filesystem::path file = folder.Path() / "estoque.csv";
-    // Both exports are valid by themselves, so the case's own arguments, added after them, are the
-    // sole reason for the refusal.
-    std::vector<std::string> arguments{"--export-csv", file.string(), "--export-pdf",
-                                       (folder.Path() / "e.pdf").string()};
-    arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
-    const TProgramRun run = RunProgram(arguments);
-    EXPECT_EQ(run.ExitCode, ExitStatus(TExitCode::Usage)) << run.Err;
-    // The message must begin with the program's name and the problem; what follows, such as a list
-    // of known values, is left open.
-    EXPECT_TRUE(run.Err.starts_with(std::string("Oskavet: ") + c.Err)) << run.Err;
-    EXPECT_EQ(run.Out, "");
-    // RunProgram keeps the captured outputs in a folder of its own, so an entry here could only
-    // come from the export.
-    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    ExpectRefusal(CaseArguments());
+}
+
+// The spelling of an option must not change what is refused or how it is told.
+TEST_P(BadValueTest, EndsTheSameWithValuesJoinedByEquals) {
+    ExpectRefusal(JoinValues(CaseArguments()));
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, BadValueTest, ::testing::ValuesIn(BadValueCases),
